TEST_CLOCK gives the wall clock one behaviour for the whole process: it stands at one time, always fails, or always reads the far end of a time_t. A test therefore cannot show what the program does when the year turns between two of its readings, when the clock is set back, or when it starts to fail midway. Let TEST_CLOCK also hold a comma-separated list of up to 16 of the texts it takes today, so that successive wall-clock readings take them in order and the last one stays. The texts accepted today must keep their meaning.

The constructor ReadTestClock turns TEST_CLOCK into one value of clock_mode, plus fixed_seconds when the text is a date. After that nothing changes: clock_gettime looks at clock_mode on each call and gives the same answer every time. That suits a test that asks what the program does at a certain moment, but it cannot express a change between two moments.

The cases I want to reach are those where two readings in one run disagree. A program may read the clock once for a year and again for a timestamp, and the year may turn between the two. The clock may also be set back, so that the second reading is earlier than the first. Or the first reading may succeed and a later one fail with EOVERFLOW. A single global mode can produce none of these.

One alternative is a clock that starts at the given time and then runs at real speed. I decide against it because the existing comment explains why the clock stands still: a process may take seconds to start, and the last second of a year must not slip away meanwhile. A running clock would bring that dependence on speed back, and a test of the turn of the year would pass or fail with the load on the machine. A fixed step per reading would be repeatable, but it could express neither a failure midway nor an irregular jump.

A list of readings covers all three cases and depends only on how often the clock is read. Each entry is one of the texts already accepted, so there is no second notation to learn. This also simplifies the state. What a reading gives is either a failure or a number of seconds, and "far" is just the largest std::time_t. The Mode enum can therefore give way to a small Reading struct with a fails flag and seconds, and a reading_count of zero can stand for the real clock.

Take the text "2026-12-31 23:59:59, 2027-01-01 00:00:00". At present the sscanf format ends in %c, which picks up the comma, so the call returns 7 instead of 6. The constructor returns early, clock_mode stays kReal and the program sees today's date. With the list, the first reading gives 1798761599, the second gives 1798761600, and every later one gives 1798761600 again.

A second example is "2026-12-31 23:59:59, fails". Today it also ends up as the real clock, because the comma again makes sscanf return 7. With the list, the first call to clock_gettime for the wall clock succeeds with 1798761599, and each later call sets errno to EOVERFLOW and returns -1. The plain text "fails" becomes a list of one entry, so it fails from the first reading on, as it does now.

The parser has to stay as strict as it is now about what follows an entry. I replace the trailing %c with %n, which stores how many characters were consumed and does not count towards the result, so 6 is still the number to compare with. The constructor then accepts only the end of the text or a comma after an entry. "farther" starts with "far", but the next character is a t, so the text is still rejected. A trailing comma leaves an empty entry, which sscanf cannot read, so that is rejected too. I set reading_count only when the whole text has been read, so a list with a bad entry leaves the real clock in place and does not play the entries before it.

I keep the entries in a plain array of 16 rather than a std::vector. The code runs in a constructor of a preloaded library, where I would rather not depend on the initialisation order of a global with a constructor of its own, nor allocate memory inside the program under test. A list with a seventeenth entry counts as unreadable and gives the real clock, and the comment at the top has to state that limit.

The position in the list is now state that changes at run time, and a program may read the clock from several threads. I make next_reading a std::atomic and advance it with compare_exchange_weak only while another entry follows. Two threads then cannot take the same entry except the last, and the index never passes the end of the array. With a single entry nothing is ever written, so a standing clock behaves as before.

Only wall-clock readings may move the position. The test on IsWallClock comes before an entry is taken, so a call for the monotonic clock still goes to RealClock and uses up nothing. The functions time and gettimeofday probably go through clock_gettime once per call, which is what makes one call count as one reading, and that is worth checking. Under wine, its own readings probably use up entries as well, so a list is best suited to a native program, and the comment should say that every reading in the process counts.

A test should pin down the order of a list of two dates, the last entry repeating on a third reading, and a list that goes backwards. It should also cover a date followed by "fails", and a monotonic reading between two wall-clock readings that leaves the order alone. For the old behaviour, a single date, "fails" and "far" should each give the same answer on repeated calls. A list with a malformed second entry, and one with 17 entries, should both give the real clock.

@@ -4,7 +4,11 @@
 //   "fails"                clock_gettime fails as a 32-bit time_t's C library does after
 //                          January 2038 (EOVERFLOW);
 //   "far"                  the clock reads the last second a time_t holds, whose year
-//                          localtime_r cannot hold in an int.
+//                          localtime_r cannot hold in an int;
+//   "2026-12-31 23:59:59, 2027-01-01 00:00:00"
+//                          a list of up to 16 of the texts above: each reading of the wall clock
+//                          takes the next one, and the last one stays. Every reading in the
+//                          process counts, whichever thread or library makes it.
 // Unlike libfaketime it opens no file, keeps no descriptor, draws no random number and shares no
 // memory, so a killed run leaves nothing behind and a traced run sees only the program's own
 // system calls. The monotonic clock and file times stay real. Without TEST_CLOCK, or with a text
@@ -13,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +27,17 @@
 
 namespace {
 
-enum class Mode { kReal, kFixed, kFails, kFar };
+// What one reading of the wall clock gives: a failure, or a time.
+struct Reading {
+  bool fails;
+  std::time_t seconds;
+};
 
-Mode clock_mode = Mode::kReal;
-std::time_t fixed_seconds = 0;
+constexpr std::size_t kMaxReadings = 16;
+
+Reading readings[kMaxReadings];
+std::size_t reading_count = 0;  // 0 leaves the clock the real one
+std::atomic<std::size_t> next_reading{0};
 
 int RealClock(clockid_t clock, timespec* now) {
   return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
@@ -41,47 +53,66 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Read once, as the process starts.
+// Reads the entry that text starts with; returns the text after it, or null if there is none.
+const char* ReadEntry(const char* text, Reading* reading) {
+  if (std::strncmp(text, "fails", 5) == 0) {
+    *reading = {true, 0};
+    return text + 5;
+  }
+  if (std::strncmp(text, "far", 3) == 0) {
+    *reading = {false, std::numeric_limits<std::time_t>::max()};
+    return text + 3;
+  }
+  long year, month, day, hour, minute, second;
+  int length = 0;
+  if (std::sscanf(text, "%ld-%ld-%ld %ld:%ld:%ld%n", &year, &month, &day, &hour, &minute, &second,
+                  &length) != 6) {
+    return nullptr;
+  }
+  *reading = {false, static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400 +
+                                              hour * 3600 + minute * 60 + second)};
+  return text + length;
+}
+
+// Read once, as the process starts. The count is set only when the whole text has been read.
 __attribute__((constructor)) void ReadTestClock() {
   const char* text = std::getenv("TEST_CLOCK");
   if (text == nullptr) return;
-  if (std::strcmp(text, "fails") == 0) {
-    clock_mode = Mode::kFails;
-    return;
+  std::size_t count = 0;
+  while (count < kMaxReadings) {
+    text = ReadEntry(text, &readings[count++]);
+    if (text == nullptr) return;
+    if (*text == '\0') {
+      reading_count = count;
+      return;
+    }
+    if (*text++ != ',') return;
+    while (*text == ' ') ++text;
   }
-  if (std::strcmp(text, "far") == 0) {
-    clock_mode = Mode::kFar;
-    return;
-  }
-  long year, month, day, hour, minute, second;
-  char end;
-  if (std::sscanf(text, "%ld-%ld-%ld %ld:%ld:%ld%c", &year, &month, &day, &hour, &minute, &second,
-                  &end) != 6) {
-    return;
-  }
-  fixed_seconds = static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                           minute * 60 + second);
-  clock_mode = Mode::kFixed;
 }
 
 bool IsWallClock(clockid_t clock) {
   return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
+// Takes the next reading of the list; the last one is never used up.
+const Reading& NextReading() {
+  std::size_t index = next_reading.load();
+  while (index + 1 < reading_count && !next_reading.compare_exchange_weak(index, index + 1)) {
+  }
+  return readings[index];
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* now) {
-  if (!IsWallClock(clock) || clock_mode == Mode::kReal) return RealClock(clock, now);
-  if (clock_mode == Mode::kFails) {
+  if (!IsWallClock(clock) || reading_count == 0) return RealClock(clock, now);
+  const Reading& reading = NextReading();
+  if (reading.fails) {
     errno = EOVERFLOW;
     return -1;
   }
-  if (clock_mode == Mode::kFar) {
-    now->tv_sec = std::numeric_limits<std::time_t>::max();
-    now->tv_nsec = 0;
-    return 0;
-  }
-  now->tv_sec = fixed_seconds;
+  now->tv_sec = reading.seconds;
   now->tv_nsec = 0;
   return 0;
 }
